When an agent makes one sound for its own player and another for the bystanders, a single number settles how the whole broadcast is treated. A negative bystander sound drops the message for the agent's own player too. If the agent is the mission's own player agent, its own sound decides whether distant bystanders hear theirs. Let each side be handled by the sound it is actually sent: a negative number silences that side alone, and hearing range, heard-everywhere status and message expiry follow that side's sound. Broadcasts with the same number for both sides must behave as today.

`broadcastSound` takes two sound numbers, `sound` for the bystanders and `ownSound` for the player who controls the agent. The loop already respects that split when it picks `sent`, because it uses `ownSound` for the owner and `sound` for anyone else. The decisions around that choice do not respect it, and that is the need here.

The first of those decisions is `s`. It becomes `ownSound` only when `useOwnSound` is true and the agent is `gMission->playerAgentId`; otherwise it is `sound`. If `s` is negative, the function returns before any listener is considered. So `s` answers for both sides, although it describes just one of them.

Take fixed mode with `sound` -1, `ownSound` 7 and `useOwnSound` true, for an agent that is not the mission's own player agent. Today `s` is -1 and the function returns, so the owner never receives 7. The later `sent < 0` test would have let the owner through, but it is never reached. With the two sides separated, the early return needs both numbers to be negative, and an owner in range gets 7 with its own flag set to 1.

The mirrored input, `sound` 5 and `ownSound` -1, depends on which agent it is. For an ordinary agent `s` is 5, the bystanders get 5 and the owner is skipped, which is sensible. For the mission's own player agent `s` is -1 and the bystanders get nothing either. I want the first outcome in both cases, so `playerAgentId` should have no part in this function's choice of sound.

The second shared decision is `everywhere`, which is also computed from `s`. Suppose fixed sound 5 carries 10 units, sound 7 is flagged as heard everywhere, and the mission's own player agent broadcasts 5 and 7. A bystander 20 units away has a squared distance of 400 against a squared range of 100. Today `everywhere` comes from 7, so that bystander is sent 5 with `kExpiryKept`. Judged by sound 5, the bystander is out of range and should be skipped.

The third is `rangeSquared`, which always comes from `sound`, even for the owner. The owner is normally close to the point where its agent makes the sound, so the range probably matters little there. Still, a bystander number has no business setting the owner's range, and when that number is negative the table gives no range for it at all. Each side should look up the number it is sent.

I therefore want a small value that holds a number, its heard-everywhere state and its squared range, built once per side before the loop. Two of them cover the broadcast, and the loop picks one by `own`. The alternative is to compute range and flags per listener inside the loop, but that repeats the same table reads for every player slot. Patching only the early return would be smaller, but it would leave an owner-only sound being judged by the reach of -1.

The range test and the expiry choice belong on that value, since both depend on its range and its heard-everywhere state. The near limit stays a quarter of the squared range. With the default 900 that is 225, so a bystander 10 units off still gets `kExpiryShort` and one 20 units off still gets `kExpiryOnce`. The owner keeps the short expiry at any distance inside the range, unless its sound is heard everywhere.

`heardEverywhere` checks only the upper bound before it indexes `gEngineSoundIndex`, so a negative number must not reach it. Until now the early return guaranteed that. Once one side may be negative while the other is not, the guarantee has to move into the function that builds the per-side value: for a negative number it returns the silent default before any table is read. The comment in `heardEverywhere` that names `broadcastSound` as the guard has to name the new one.

The present range test is phrased as a skip when the squared distance is greater than the range. I keep that sense by negating the same comparison, rather than writing less-or-equal. A listener exactly at the limit is still served, and a distance that is not a number still passes as it does now. A change in arithmetic corner cases is not part of this work.

`useOwnSound` also needs a clear meaning. At present it affects only `s`, while the loop sends `ownSound` to the owner even when the flag is false. I will resolve the owner's number once, as `ownSound` with the flag and `sound` without it. A caller that passes false with two different numbers would notice, because the owner then gets the bystander sound. `playVoice` passes false, but it gives the same number twice, so its messages do not change.

The same reasoning covers callers that pass true with equal numbers, as `playSound` does. Both sides then get identical reach values, and `s` would have been that very number whichever way it was chosen. The existing hit-sound callers for punches and blows also pass one number twice. `playHitSound` is the natural entry for a one-sided sound, so a short comment there should say that either number may be -1. Its random pitch draw comes earlier and stays where it is, so the sequence of random numbers does not move.

The message itself must not change shape. It still carries the agent, the sound number, the own flag and the expiry as its integers, and the expiry values are the existing three constants. Clients see familiar messages, only sent to a better-chosen set of listeners. How `own` is set is outside this work; I expect it to hold only for a player whose agent is alive, so a dead owner would probably count as a bystander, and that still has to be checked when tests are written.

Tests should pin both one-sided cases: -1 and 7 reaches just the owner, and 5 and -1 reaches just the bystanders, including when the agent is the mission's own player agent. A third case should give the owner a heard-everywhere sound and the bystanders a ranged one, then check that a distant bystander gets nothing and the owner gets expiry 0. Two negative numbers should queue nothing. A case with equal numbers at near, far and out-of-range distances guards the present behaviour.

@@ -55,7 +55,7 @@
 bool heardEverywhere(int32_t mode, int32_t s) {
   int32_t moduleSound = s;
   // Only the upper bound is tested before the table read, so s must not be negative;
-  // broadcastSound returns before calling here when it is.
+  // soundForListeners returns before calling here when it is.
   if (mode == kFixedSoundMode) {
     // A fixed sound the module has no sound for is heard by range only.
     moduleSound = s < kEngineSoundCount ? gEngineSoundIndex[static_cast<size_t>(s)] : -1;
@@ -64,29 +64,64 @@
   return (gSounds[static_cast<size_t>(moduleSound)].flags & kHeardEverywhere) != 0;
 }
 
+// One side of a broadcast, the owner or the bystanders: the number that side is sent and how far
+// that sound carries.
+struct ListenerSound {
+  // Negative: this side is sent nothing.
+  int32_t number = -1;
+  bool everywhere = false;
+  float rangeSquared = kAgentSoundRangeSquared;
+
+  bool reaches(float distanceSquared) const {
+    if (number < 0) return false;
+    return everywhere || !(distanceSquared > rangeSquared);
+  }
+
+  // With a 30 unit range, a listener 10 units off (100 < 225) gets the short expiry and one 20
+  // units off (400) gets a single send. The owner gets the short one at any distance, unless the
+  // sound is heard everywhere.
+  int32_t expiry(bool own, float distanceSquared) const {
+    if (everywhere) return kExpiryKept;
+    // A quarter of the squared range is half the range: 900 / 4 = 225, which is 15 of the 30
+    // units.
+    if (own || distanceSquared < rangeSquared / 4.0f) return kExpiryShort;
+    return kExpiryOnce;
+  }
+};
+
+// The number with its reach under the mode; a negative number reads no table and stays silent.
+ListenerSound soundForListeners(int32_t mode, int32_t number) {
+  ListenerSound result;
+  if (number < 0) return result;
+  result.number = number;
+  result.everywhere = heardEverywhere(mode, number);
+  // An agent sound, and a fixed number beyond the engine table, keeps the 30 units.
+  if (mode == kFixedSoundMode && number < kEngineSoundCount) {
+    const float range = gEngineSoundRange[static_cast<size_t>(number)];
+    result.rangeSquared = range * range;
+  }
+  return result;
+}
+
 }  // namespace
 
 void Agent::broadcastSound(bool send, int32_t mode, bool useOwnSound, int32_t sound, int32_t ownSound,
                            const Vector3& at, float pitch) const {
-  const bool ownPlayerAgent = gMission != nullptr && gMission->playerAgentId == id;
-  // s decides for the whole broadcast: a negative s sends nothing to anyone, and its flags settle
-  // whether range matters. The number each listener gets is chosen again in the loop.
-  const int32_t s = useOwnSound && ownPlayerAgent ? ownSound : sound;
-  if (s < 0 || !send) return;
+  // A negative number silences its own side only: the owner may hear a sound that nobody else
+  // does, and the bystanders one that the owner does not. Without useOwnSound the owner is sent
+  // the bystanders' number.
+  const int32_t ownerNumber = useOwnSound ? ownSound : sound;
+  if (!send || (sound < 0 && ownerNumber < 0)) return;
   MissionPlayers* players = missionPlayers();
   if (players == nullptr) return;
   // Both limits apply and slot 0 is never visited: a limit of 64 with 250 slots covers slots 1 to
   // 63.
   const int32_t lastSlot = std::min(iNumPlayersLimit - 1, players->slotCount() - 1);
   if (lastSlot < 1) return;
-  float rangeSquared = kAgentSoundRangeSquared;
-  if (mode == kFixedSoundMode && sound >= 0 && sound < kEngineSoundCount) {
-    const float range = gEngineSoundRange[static_cast<size_t>(sound)];
-    rangeSquared = range * range;
-  }
-  // A quarter of the squared range is half the range: 900 / 4 = 225, which is 15 of the 30 units.
-  const float nearSquared = rangeSquared / 4.0f;
-  const bool everywhere = heardEverywhere(mode, s);
+  // Each side is judged by the sound it is sent, so a far-carrying own sound does not carry the
+  // bystanders' sound along with it.
+  const ListenerSound bystanderSound = soundForListeners(mode, sound);
+  const ListenerSound ownerSound = soundForListeners(mode, ownerNumber);
 
   // One message record filled once; each listener changes its own fields.
   MissionMessageFields message;
@@ -120,22 +155,12 @@
     }
     const Vector3 gap = where.subtract(at);
     const float distanceSquared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
-    if (!everywhere && distanceSquared > rangeSquared) continue;
-    const int32_t sent = own ? ownSound : sound;
-    if (sent < 0) continue;
-    int32_t expiry = kExpiryOnce;
-    // With a 30 unit range, a listener 10 units off (100 < 225) gets the short expiry and one 20
-    // units off (400) gets a single send. The owner gets the short one at any distance, unless the
-    // sound is heard everywhere.
-    if (everywhere) {
-      expiry = kExpiryKept;
-    } else if (own || distanceSquared < nearSquared) {
-      expiry = kExpiryShort;
-    }
+    const ListenerSound& heard = own ? ownerSound : bystanderSound;
+    if (!heard.reaches(distanceSquared)) continue;
     message.slot = slot;
-    message.ints[1] = sent;
+    message.ints[1] = heard.number;
     message.ints[2] = own ? 1 : 0;
-    message.ints[3] = expiry;
+    message.ints[3] = heard.expiry(own, distanceSquared);
     queueMissionMessage(message);
   }
 }
@@ -171,6 +196,8 @@
   if (pitchSpread > 0.001f) pitch = pitchOf((randomUnitFloat() * 2.0f - 1.0f) * pitchSpread);
   Vector3 at = static_cast<Vector3>(visual->frame.o);
   at.z += eyeHeight() - 0.3f;
+  // Either number may be -1: the hit then sounds for the agent's own player alone, or for the
+  // bystanders alone.
   broadcastSound(true, kFixedSoundMode, true, sound, ownSound, at, pitch);
 }
 
